When adaptive attack and release have both been off for a while, switching either back on makes the crest analysis resume from the levels of whatever played when it last ran. The same happens after `prepare`. An old loud passage can then dictate the times for seconds. A detector should start its analysis afresh after blocks processed with both options off, and after `prepare`.

`beginBlock` runs `analyseEnvelope` and `applyAdaptiveTimes` only when `isAdaptive()` is true, and otherwise does nothing. `meanSquare` and `peakSquared` therefore keep the values of the last analysed block for as long as both options are off. `analyseEnvelope` starts from the block's first sample only if one of the trackers is not above 0, so on switching back on it carries on from those old values. `prepare` has a similar gap: it recomputes the envelope coefficient and resets the weights of the time smoothers, but the lines around that do not touch the trackers.

The effect lasts longer than the 0.2 s in `envelopeCoefficient` suggests. Suppose the last analysed passage was a steady square wave at 0.5, so both trackers are about 0.25 and their ratio is about 1. The options go off, and come back on during a quiet, spiky passage peaking at 0.0005, whose square is 2.5e-7. Today the old 0.25 has to decay by a factor of a million before the new peaks count fully, which is about 13.8 time constants, or nearly 2.8 seconds. Until then the old ratio largely decides the times. With empty trackers, if the first sample is 0.0005, both start at 2.5e-7 and the analysis follows the new passage from there.

I empty the trackers in `beginBlock` whenever a block arrives with neither option on. Zero is already the state that `analyseEnvelope` treats as a start, so no new flag is needed, and switching on again behaves like the first switch-on of a detector that was never fed. Keeping the analysis running while its result is unused would also keep the trackers current, but it would cost a pass over every block for nothing. Doing it in the setters would be worse: turning an option off and on between two blocks would discard trackers that are still up to date. In `prepare` the same assignment sits beside the coefficient it belongs with.

If only one of the two options is turned off, `isAdaptive()` stays true and the trackers carry on, which is right because the analysis never paused. A block with no samples still changes nothing, so the early return for it comes first. The engine hands its blocks over through `beginPair` and `beginBlock`; `beginPair` probably falls back to `beginBlock` for detectors that are not adaptive, and I want to confirm that. The comment about empty trackers also has to name the two new ways in which they become empty.

A test should feed a detector a loud adaptive block, then a block with both options off, then a quiet one with them on, and expect the same attack and release times as from a detector that only sees the quiet block. A second case should do the same with `prepare` in place of the middle block. A third should turn off just one option and check that the analysis continues without a restart.

@@ -155,6 +155,7 @@
     sampleRate = spec.sampleRate;
     envelopeCoefficient = std::exp (-1.0 / (sampleRate * 0.2));
     envelopeComplement = 1.0 - envelopeCoefficient;
+    peakSquared = meanSquare = 0.0; // the crest analysis starts afresh
     attackTimeSmoother.setWeights (1.0, 0.0);
     releaseTimeSmoother.setWeights (1.0, 0.0);
     attackCoefficient = coefficientFor (attackTime, sampleRate);
@@ -186,10 +187,11 @@
     int start = 0;
     if (peakSquared <= 0.0 || meanSquare <= 0.0)
     {
-        // Empty trackers (never fed, or emptied by long silence) start from the block's first sample.
-        // While both are 0 a sample has no crest factor: it adds nothing to the block's means but counts
-        // in them, so silence makes both times 0, and the first sound after it, against trackers that
-        // have only begun to fill, has a high crest factor and so a short attack.
+        // Empty trackers (never fed, or emptied by prepare, by long silence or by a block without
+        // adaptive times) start from the block's first sample. While both are 0 a sample has no crest
+        // factor: it adds nothing to the block's means but counts in them, so silence makes both times 0,
+        // and the first sound after it, against trackers that have only begun to fill, has a high crest
+        // factor and so a short attack.
         peakSquared = meanSquare = crestSquare (values[0]);
         if (peakSquared == 0.0)
             while (start < numSamples && crestSquare (values[start]) == 0.0)
@@ -251,11 +253,19 @@
 
 void ChannelDetector::beginBlock (const float* values, int numSamples) noexcept
 {
-    if (numSamples > 0 && isAdaptive())
-    {
-        analyseEnvelope (values, numSamples);
-        applyAdaptiveTimes();
-    }
+    if (numSamples <= 0)
+        return;
+
+    if (! isAdaptive())
+    {
+        // The analysis misses this block, so its trackers would be out of date when an adaptive time
+        // is switched on again: empty them, and it starts from the sound that plays then.
+        peakSquared = meanSquare = 0.0;
+        return;
+    }
+
+    analyseEnvelope (values, numSamples);
+    applyAdaptiveTimes();
 }
 
 ORVIX_BLOCK_LOOP void ChannelDetector::beginPair (ChannelDetector& first, const float* firstValues, ChannelDetector& second,
